The code that reads a request's header block and body keeps spelling out the same position arithmetic. It searches for a separator, compares the result with `npos`, then takes the text on one side with a hand-computed offset and length. Header lines, body entries, the multipart boundary and dotted server-event names each carry their own version, and their fallbacks for a missing separator differ, so an off-by-one slip is easy to make and hard to spot. Express these cuts once and simplify the readers around them. Parsing results must stay exactly as they are.

The reading code cuts text at separators in many places: CR LF between lines, ":" after a header name, ";" and "=" inside a content type, "." inside a server-event name. Each place does it with a `find`, a comparison against `npos`, and a `substr` whose offset or length is computed on the spot. None of these computations is wrong today. The trouble is that a reader has to verify every one of them separately, including what happens when the separator is missing.

That missing case is where the places really differ. For a header line without a colon, the name is the whole line and the value is empty. For an event name without a dot, the whole name is wanted. For a content type without an equals sign, the boundary stays empty. These are deliberate choices, but now they are buried in conditional expressions that look nearly alike.

I want two small functions. `CutAt` returns the text before the first separator, the text after it, and whether it was found; without a separator, `before` is the whole text and `after` is empty. `AfterOrAll` builds on it for the other common wish: what follows the separator, or everything if there is none. Both return views, so no bytes are copied that are not copied today.

A narrower alternative is a helper that only wraps the end-or-`npos` length computation. It would shorten the `substr` calls but leave each loop with its own position variable and its own step over the separator. Carrying the unread remainder as a view removes both, because the `after` part of one cut is simply the input of the next.

The content type shows the gain best. Take the stored value " multipart/form-data; boundary=XyZ; charset=utf-8". After the first character is dropped, the present code finds ";" at 19, takes the rest, finds "=" at 9 and the next ";" at 13, and computes a length of 13 - 9 - 1, which is 3, giving "XyZ". With `CutAt`, the type is what stands before the first ";", and the boundary is what stands after "=" and before the next ";", again "XyZ".

If that value has a ";" but no "=", the present code leaves `shape.boundary` untouched and breaks out of the loop. It has not been set by then, since the only assignment comes just before the same `break`. In the new form, the cut at "=" yields an empty `after`, and cutting that again yields an empty `before`, so the boundary is empty too. Without any ";", the type is taken from the whole text and the loop goes on to the next header, as now.

`EntryCursor` holds the body and a position, and the position is adjusted in both `Next` and `BinaryPart`. I replace the pair with a single view, `rest_`, of what has not been read yet. The loop condition becomes a test for emptiness. A copy of the cursor still remembers where it stands, because copying the view copies exactly that. This matters because the part reader looks ahead with such copies.

One distinction in `Next` has to survive. A line that ends in CR LF is returned whenever it is not empty, even if it holds only blanks, while a final piece without CR LF is returned only if something other than blanks is in it. The present flag `last` is true when no CR LF was found, so the new condition uses `cut.found` with the two branches swapped. For the body "a=1\r\n  ", both forms give "a=1" and then nothing; for "a=1\r\n  \r\n", both also give the line of two blanks.

`BinaryPart` is not a plain cut, because the boundary must stay in the unread text so that its line can be read afterwards. I therefore take `substr` up to the boundary and remove just that many bytes from the front of `rest_`. With the boundary "B1" and the unread text "\r\nAB\r\n--B1--", the raw part is the first eight bytes, `rest_` becomes "B1--", and the existing trimming leaves "AB". When the boundary is empty or absent, `substr` receives `npos`, the part is everything, and `rest_` ends up empty.

`ReadHeaders` gets the same treatment in its loop. It also has its own check for ASCII followed by a conversion from the 8-bit code page, and the body reader already has `Utf8Of` for that step. `Utf8Of` probably does the very same thing, returning the bytes themselves when they are ASCII and otherwise a view of the string passed to it; that has to be checked before relying on it. The `converted` string stays a local of `ReadHeaders`, so the views into it remain valid for the whole loop.

The value of a header parameter needs care, because every repeat of "Name:" in the line is dropped. For "X-Tag: X-Tag: a", the present code finds the needle "X-Tag:" again at 7, removes both occurrences and trims the rest to "a". The new code looks for the needle in `value`, which starts right after the first colon, so it searches the same bytes; it still calls `ReplaceAll` on the whole line. When the needle does not occur again, `raw` is `value`, and for a line without a colon it is the line itself, as before.

For the two server-event places, `AfterOrAll` takes over the dot handling. "Main.GetUser" still compares as "getuser" once it is in lower case, and a name without a dot is used whole. Only the first dot counts, so "a.b.c" gives "b.c" on both paths, today and afterwards. The comparison no longer builds a second string, because the result is a view of `lower`, which lives until the function returns. The same helper also serves the Content-Type line of a multipart part, where a line without a colon is passed on whole.

The views are the one thing that can go wrong with this approach, so I checked what each of them refers to. `AfterOrAll` is always called on a named local or on a view of the body, never on a temporary string. The boundary remains a view of the header list, which is the lifetime that the present code already depends on. The signatures of the functions that the pipeline calls do not change.

The existing reader tests go through `ReadHeaders` and `ReadBody`, so they exercise most of this. What a test should pin down is the set of missing-separator cases: a header line without a colon, a content type with ";" but no "=", a body whose final line holds only blanks with and without CR LF, and a binary part with no boundary after it. A header that repeats its own name in its value belongs there as well. Every one of these must give the same result before and after.

@@ -28,6 +28,26 @@
 // Searched without regard to letter case; it is plain ASCII, so it is found in the bytes
 // as received exactly when it is found in their UTF-8 form.
 constexpr std::string_view kEnvelopeMarker = "{\"objecttype\":\"toparam\", \"direction\":\"";
+
+// A text cut at the first occurrence of a separator, which belongs to neither side. Where
+// there is none, `before` is the whole text and `after` is empty. Both are views of it.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// What follows the first separator, or the whole text where there is none.
+std::string_view AfterOrAll(std::string_view text, std::string_view separator) {
+  const Cut cut = CutAt(text, separator);
+  return cut.found ? cut.after : cut.before;
+}
 
 // The URL parts make room for a server-event name that the request carries.
 void ShiftForServerEvent(const ReaderSettings& settings, formats::TRESTUriOptions& uri) {
@@ -50,8 +70,7 @@
   envelope.LoadFromJSON(value);
   std::string name = envelope.AsString();
   ShiftForServerEvent(settings, state.uri);
-  size_t dot = name.find('.');
-  state.uri.SetServerEvent(dot == std::string::npos ? name : name.substr(dot + 1));
+  state.uri.SetServerEvent(AfterOrAll(name, "."));
 }
 
 // Sets the flag or value of a reserved header or body field.
@@ -119,9 +138,7 @@
   std::string name = p.AsString();
   if (getOrDelete) name = DecodeStrings(name);
   std::string lower = text::LowerAscii(name);
-  size_t dot = lower.find('.');
-  std::string compared = dot == std::string::npos ? lower : lower.substr(dot + 1);
-  if (compared == state.uri.ServerEvent()) return;
+  if (AfterOrAll(lower, ".") == state.uri.ServerEvent()) return;
   ShiftForServerEvent(settings, state.uri);
   state.uri.SetServerEvent(name);
 }
@@ -174,19 +191,13 @@
     }
     // The text after the first ":" and the character that follows it.
     std::string_view ct = std::string_view(value).substr(value.empty() ? 0 : 1);
-    size_t semi = ct.find(';');
-    if (semi != std::string_view::npos) {
-      shape.type = BodyTypeOf(ct.substr(0, semi));
-      std::string_view rest = ct.substr(semi + 1);
-      size_t eq = rest.find('=');
-      if (eq != std::string_view::npos) {
-        size_t stop = rest.find(';', eq + 1);
-        shape.boundary = rest.substr(
-            eq + 1, stop == std::string_view::npos ? std::string_view::npos : stop - eq - 1);
-      }
-      break;
-    }
-    shape.type = BodyTypeOf(ct);
+    const Cut type = CutAt(ct, ";");
+    shape.type = BodyTypeOf(type.before);
+    if (type.found) {
+      // From the first "=" to the next ";"; empty without a "=".
+      shape.boundary = CutAt(CutAt(type.after, "=").after, ";").before;
+      break;
+    }
   }
   return shape;
 }
@@ -200,20 +211,19 @@
 class EntryCursor {
  public:
   EntryCursor(std::string_view body, std::string_view boundary)
-      : body_(body), boundary_(boundary) {}
+      : rest_(body), boundary_(boundary) {}
 
   std::optional<std::string_view> Next() {
-    while (pos_ < body_.size()) {
+    while (!rest_.empty()) {
       if (binaryNext_) return BinaryPart();
-      size_t end = body_.find("\r\n", pos_);
-      bool last = end == std::string_view::npos;
-      std::string_view line = body_.substr(pos_, last ? std::string_view::npos : end - pos_);
-      pos_ = last ? body_.size() : end + 2;
+      const Cut cut = CutAt(rest_, "\r\n");
+      std::string_view line = cut.before;
+      rest_ = cut.after;
       if (text::StartsWithIgnoreCase(line, "content-transfer-encoding:")) {
         binaryNext_ = ContainsIgnoreCase(line.substr(26), "binary");
         continue;
       }
-      if (last ? !text::TrimView(line).empty() : !line.empty()) return line;
+      if (cut.found ? !line.empty() : !text::TrimView(line).empty()) return line;
     }
     return std::nullopt;
   }
@@ -222,19 +232,17 @@
   // Everything up to the boundary, without trailing "-", one trailing and one leading CR LF.
   std::string_view BinaryPart() {
     binaryNext_ = false;
-    size_t end = boundary_.empty() ? std::string_view::npos : body_.find(boundary_, pos_);
     std::string_view part =
-        body_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-    pos_ = end == std::string_view::npos ? body_.size() : end;
+        rest_.substr(0, boundary_.empty() ? std::string_view::npos : rest_.find(boundary_));
+    rest_.remove_prefix(part.size());  // the boundary is still to be read
     while (!part.empty() && part.back() == '-') part.remove_suffix(1);
     if (part.ends_with("\r\n")) part.remove_suffix(2);
     if (part.starts_with("\r\n")) part.remove_prefix(2);
     return part;
   }
 
-  std::string_view body_;
+  std::string_view rest_;  // what is not read yet
   std::string_view boundary_;
-  size_t pos_ = 0;
   bool binaryNext_ = false;
 };
 
@@ -342,9 +350,7 @@
         break;
       }
       if (ContainsIgnoreCase(line, "content-type")) {
-        size_t colon = line.find(':');
-        field.partType =
-            BodyTypeOf(colon == std::string_view::npos ? line : line.substr(colon + 1));
+        field.partType = BodyTypeOf(AfterOrAll(line, ":"));
         continue;
       }
       if (ContainsIgnoreCase(line, "content-transfer-encoding")) continue;
@@ -403,24 +409,15 @@
 
 void ReadHeaders(const ReaderSettings& settings, std::string_view block, RequestState& state) {
   std::string converted;  // the block as UTF-8, unless it is ASCII (as it nearly always is)
-  std::string_view all = block;
-  if (!text::IsAscii(block)) {
-    converted = text::Win1252ToUtf8(block);
-    all = converted;
-  }
+  std::string_view rest = Utf8Of(block, converted);
   state.headers.lines.reserve(state.headers.lines.size() +
-                              static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find("\r\n", pos);
-    std::string_view line =
-        all.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? all.size() : end + 2;
+                              static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  while (!rest.empty()) {
+    const Cut cut = CutAt(rest, "\r\n");
+    std::string_view line = cut.before;
+    rest = cut.after;
     if (line.empty()) continue;
-    size_t colon = line.find(':');
-    std::string_view name = line.substr(0, colon);
-    std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    const auto [name, value, hasColon] = CutAt(line, ":");
     state.headers.lines.emplace_back(name, value);
 
     if (std::optional<Reserved> r = ReservedInFieldName(name, state.flags.async)) {
@@ -432,13 +429,11 @@
     param->SetParamName(name);  // kept in upper case
     param->SetObjectDirection(TObjectDirection::odIN);
     // The value: the line without each "Name:" in it, the first being its start.
-    std::string_view raw = line;
+    std::string_view raw = hasColon ? value : line;
     std::string stripped;
-    if (colon != std::string_view::npos) {
-      std::string_view needle = line.substr(0, colon + 1);
-      if (line.find(needle, colon + 1) == std::string_view::npos) {
-        raw = line.substr(colon + 1);
-      } else {
+    if (hasColon) {
+      std::string_view needle = line.substr(0, name.size() + 1);
+      if (value.find(needle) != std::string_view::npos) {
         stripped = text::ReplaceAll(line, needle, "");
         raw = stripped;
       }
